The tests for clearing, moving and checking list lines pick out single fields by number and compare each with a literal. Fields that are not picked can go wrong unnoticed: after a move up, for example, two of the four exchanged values are not checked. The moves past the first and last row also share one loop that branches on a sign, which is hard to read. We want these tests to state which values a command changes and to fail when any other field value on the page differs. Every existing check must still hold.

The value checks in these tests read one field at a time, in the form `page.Fields[5].Value` against a literal. This has two costs. The reader has to rebuild the effect of a command from scattered indices, and a field that no line mentions is not tested at all. The second cost matters more, because these commands are defined as much by what they leave alone as by what they change.

The move up shows the gap best. After `MoveLineUp(page, 9)` the present lines check that field 5 holds "v8" and field 9 holds "v6". The exchange involves four fields, and fields 6 and 8 are not looked at. A faulty move that left "v6" in field 6 and "v8" in field 8 would lose "v9" and "v5" and still pass. With the whole page compared, the expected values are "v8", "v9", "v5" and "v6" in fields 5, 6, 8 and 9, and the faulty result fails on fields 6 and 8.

`ClearLine` has a subtler form of the same weakness. The test checks fields 5 to 8 after the first call, then takes the snapshot `before` from the page as that call left it. If the first call also emptied field 3, no line would object, and the snapshot would carry the damage into the second comparison as if it were correct. An expectation built from a fresh page does not have this problem, because it never depends on what the command under test produced.

The idiom I want already exists here in part: `Values(page)` turns the page into a vector of strings, and `EXPECT_EQ` compares such vectors directly. What is missing is a short way to write the expected vector. I add `ValuesWith`, which takes the values of a fresh `ListPage()` and overwrites the fields named in a map. A call such as `ValuesWith({{5, "0"}, {6, ""}})` then reads as the effect of the command, and every field it does not name is expected to be unchanged.

The alternative is to spell out the complete expected vector in each test. That needs no helper, but a dozen strings per check would bury the two or four that matter, and the reader would have to compare them by eye to find the difference. Keeping the single checks and adding the missing ones would close the gap too, yet it would make the tests longer without making them clearer. A map suits the helper because each field index can have only one expected value, and it needs only `<map>` from the standard library. I write through `at`, so a mistyped index throws instead of writing outside the vector.

For the move down, the expected map exchanges fields 2 and 5 as well as 3 and 6. Field 4 has kind 0 and stays, as the present comment says, and so does its partner, field 7. `ListLines.h` states this rule for both move commands. The second `MoveLineDown(page, 3)` still has to bring the page back to its starting state, so I keep that check and compare with `Values(ListPage())` directly. I also check `PageModified` after the first move down, because the header promises that none of these commands sets it and the present test asks this only of the move up.

The loop over `{+1, -1}` is the other awkward part. The variable `move` serves only to choose between two calls, so the loop saves almost nothing and hides which row belongs to which direction. Two plain calls say it better: `MoveLineDown(page, 8)` on the last row and `MoveLineUp(page, 2)` on the first. I put them in a test of their own, `MoveLinesPastTheEnds`, so that a failure there is told apart from a failure in an ordinary exchange. Both calls can use the same page, because each is followed by a comparison with a fresh one.

The huge row step needs the most care in working out the expectation. The list starts at field 2 and ends at 3, so field 2 is the only row start, and a step of `INT32_MAX` makes that row run on to the last field. Clearing it turns the check boxes 2, 5 and 8 into "0" and empties the text fields 3, 6, 9 and 11. Fields 4, 7 and 10 have kind 0 and keep their values, while fields 0 and 1 lie before the row.

The present lines look only at fields 5, 11 and 1 after that call, and only at field 5 after the move that follows. A clear that began at field 5 and skipped fields 2 and 3 would pass them. The new lines name all seven changed fields and use the same expectation again after `MoveLineDown(page, 6)`, so the claim that there is nothing to move to covers the whole page.

In the check-all test the title is verified after `CheckAll` but not after `UncheckAll`. If `UncheckAll` wrote "0" into field 0, the present lines would accept it, although the test name promises that the title is out of reach. The new expectation lists field 0 as "title" in both comparisons, because the test itself replaces that value before the commands run, along with fields 1, 2, 5 and 8 as "1" and then "0".

One thing is given up: the streamed index `<< i` that named the failing field in the check-all loops. A failed vector comparison prints both sides, so the differing position can still be found from the output, and it also shows whether other fields are wrong at the same time.

No earlier check becomes weaker, since each single-field comparison is contained in the whole-page one that replaces it. The stricter expectations follow from the rules in `ListLines.h`: check boxes are cleared to "0", kind 0 is left alone, and a row without a partner does not move. The commands themselves need no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return values;
 }
 
+// The values of a fresh ListPage(), except that the fields named in `changes` hold the values
+// given there. Compared with Values(page), it pins the untouched fields as well.
+std::vector<std::string> ValuesWith(const std::map<std::size_t, std::string>& changes) {
+  std::vector<std::string> values = Values(ListPage());
+  for (const auto& change : changes) values.at(change.first) = change.second;
+  return values;
+}
+
 TEST(ListLines, Rows) {
   PageTemplate page = ListPage();
   EXPECT_EQ(ListRowStarts(page), (std::vector<std::int32_t>{2, 5, 8}));
@@ -50,43 +59,34 @@
 TEST(ListLines, ClearLine) {
   PageTemplate page = ListPage();
   ClearLine(page, 6);
-  EXPECT_EQ(page.Fields[5].Value, "0");
-  EXPECT_EQ(page.Fields[6].Value, "");
-  EXPECT_EQ(page.Fields[7].Value, "v7");
-  EXPECT_EQ(page.Fields[8].Value, "v8");
+  const auto cleared = ValuesWith({{5, "0"}, {6, ""}});  // field 7 is kind 0 and stays
+  EXPECT_EQ(Values(page), cleared);
   EXPECT_FALSE(page.PageModified);
-  const auto before = Values(page);
   ClearLine(page, 1);  // outside the list area
-  EXPECT_EQ(Values(page), before);
+  EXPECT_EQ(Values(page), cleared);
 }
 
 TEST(ListLines, MoveLines) {
-  const auto original = Values(ListPage());
-  {
-    PageTemplate page = ListPage();
-    MoveLineDown(page, 3);
-    EXPECT_EQ(page.Fields[2].Value, "v5");
-    EXPECT_EQ(page.Fields[5].Value, "v2");
-    EXPECT_EQ(page.Fields[3].Value, "v6");
-    EXPECT_EQ(page.Fields[4].Value, "v4");  // kind 0 stays
-    MoveLineDown(page, 3);                  // same row position: back as it was
-    EXPECT_EQ(Values(page), original);
-  }
-  {
-    PageTemplate page = ListPage();
-    MoveLineUp(page, 9);
-    EXPECT_EQ(page.Fields[5].Value, "v8");
-    EXPECT_EQ(page.Fields[9].Value, "v6");
-    EXPECT_FALSE(page.PageModified);
-  }
-  for (auto move : {+1, -1}) {  // the partner row lies outside the list area: nothing moves
-    PageTemplate page = ListPage();
-    if (move > 0)
-      MoveLineDown(page, 8);
-    else
-      MoveLineUp(page, 2);
-    EXPECT_EQ(Values(page), original);
-  }
+  PageTemplate page = ListPage();
+  MoveLineDown(page, 3);  // fields 4 and 7 are kind 0 and stay
+  EXPECT_EQ(Values(page), ValuesWith({{2, "v5"}, {3, "v6"}, {5, "v2"}, {6, "v3"}}));
+  EXPECT_FALSE(page.PageModified);
+  MoveLineDown(page, 3);  // same row position: back as it was
+  EXPECT_EQ(Values(page), Values(ListPage()));
+
+  page = ListPage();
+  MoveLineUp(page, 9);  // fields 7 and 10 are kind 0 and stay
+  EXPECT_EQ(Values(page), ValuesWith({{5, "v8"}, {6, "v9"}, {8, "v5"}, {9, "v6"}}));
+  EXPECT_FALSE(page.PageModified);
+}
+
+// The partner row lies outside the list area: nothing moves.
+TEST(ListLines, MoveLinesPastTheEnds) {
+  PageTemplate page = ListPage();
+  MoveLineDown(page, 8);
+  EXPECT_EQ(Values(page), Values(ListPage()));
+  MoveLineUp(page, 2);
+  EXPECT_EQ(Values(page), Values(ListPage()));
 }
 
 // The commands walk the fields there are, not every index a row could span: a row step of
@@ -97,11 +97,12 @@
   page.HeaderIntegers[3] = 3;
   page.HeaderIntegers[4] = INT32_MAX;
   ClearLine(page, 6);
-  EXPECT_EQ(page.Fields[5].Value, "0");
-  EXPECT_EQ(page.Fields[11].Value, "");
-  EXPECT_EQ(page.Fields[1].Value, "v1");
+  // The row runs from field 2 to the last field; fields 4, 7 and 10 are kind 0 and stay.
+  const auto cleared =
+      ValuesWith({{2, "0"}, {3, ""}, {5, "0"}, {6, ""}, {8, "0"}, {9, ""}, {11, ""}});
+  EXPECT_EQ(Values(page), cleared);
   MoveLineDown(page, 6);  // one row only: nothing to move to
-  EXPECT_EQ(page.Fields[5].Value, "0");
+  EXPECT_EQ(Values(page), cleared);
 }
 
 TEST(ListLines, CheckAllReachesOutsideTheListButNotTheTitle) {
@@ -109,11 +110,9 @@
   page.Fields[0].Kind = kKindCheckBox;
   page.Fields[0].Value = "title";
   CheckAll(page);
-  for (std::size_t i : {1u, 2u, 5u, 8u}) EXPECT_EQ(page.Fields[i].Value, "1") << i;
-  EXPECT_EQ(page.Fields[0].Value, "title");
-  EXPECT_EQ(page.Fields[3].Value, "v3");
+  EXPECT_EQ(Values(page), ValuesWith({{0, "title"}, {1, "1"}, {2, "1"}, {5, "1"}, {8, "1"}}));
   UncheckAll(page);
-  for (std::size_t i : {1u, 2u, 5u, 8u}) EXPECT_EQ(page.Fields[i].Value, "0") << i;
+  EXPECT_EQ(Values(page), ValuesWith({{0, "title"}, {1, "0"}, {2, "0"}, {5, "0"}, {8, "0"}}));
   EXPECT_FALSE(page.PageModified);
 }
 
